The saxophone voice describes its engine controllers and tables by bare position, and partly in several places at once. Controller names are matched to messages only by list order. The engine tables' names, lengths and whole-number rule are kept apart, and the pairs of hole weights and the envelope controllers are spelled out again at each use. A slip in any of these sends a value to the wrong controller without any sign.

Describe each of these correspondences once. A misplaced, missing or overlong controller name should stop the build. Messages, their order, names, table sizes and table values must stay exactly as they are.

This voice makes no sound itself; it turns settings into messages to named controllers, so choosing the right name is most of what has to be correct. At present `kBaseNames` is a plain list of strings whose only link to the `Message` enumerators is their order. `baseName` and the name formatting in `prepare` both index it with a message number, and neither the strings nor the index shows which enumerator a row belongs to.

That link fails quietly. The array is declared with `kMessageCount` entries, so a list one string short still compiles and ends in a null pointer. If two rows are swapped, it also compiles, and each of the two messages then goes to the other's controller. The value is still finite and the name is still well formed, so nothing in the voice objects. The mistake would only be heard, or found by a test that happens to check those two names.

The engine tables have the same weakness spread over more places. Their names are in `kEngineTableNames`, their storage is listed in `engineTable`, their lengths come from a switch in `getEngineTableSize` on the numbers 2, 3, 12 and 13, and the rule that one table keeps whole numbers hangs on `kVibratoModeChoiceTable`, which is 12. Moving one table means correcting all four, and a forgotten length is the worst case, because the bounds check in `setEngineTableValue` trusts it.

Three smaller correspondences are repeated in the code that sends. The dead and speaker hole controllers appear in `sendNoteFingering` and again in `watchRest`. The two envelope slots are chosen by a conditional in `setAutomationEnvelope`, by three more in `sendEnvelope`, and by the literal calls for 0 and 1 after an engine rebuild. The preparation is ten separate calls whose content is really a list of messages and values.

For the names, I put each string in a row beside its enumerator, in `kMessageNames`, and let the compiler verify the table. One assertion compares the row count with `kMessageCount`, and another walks the rows and requires each row's message to equal its index. Lookups stay direct array accesses, so `baseName` and `prepare` do the same work as today. I considered searching the table by enumerator at run time, but that would only discover a missing row while the program is running, which is too late.

A third assertion covers length. `prepare` formats each name with a suffix of the form `_t%02i` into a buffer of `kNameSize` characters, and `snprintf` cuts an overlong name silently. The longest base name today, `pressure-scaler-automation-release-info-time-scale`, has 50 characters. With the four of a suffix such as `_t01` and the terminator it needs 55, and `kNameSize` is 64, so the assertion holds now and only guards later additions. It assumes a two-digit slot number, which suits a kit of four slots.

For the engine tables, I take each length from the array itself. `engineTable` pairs each pointer with `std::size` of the member it points to, and `getEngineTableSize` asks `engineTable`, so the dependency runs the other way from today. A length can then no longer disagree with its storage. The alternative was to write a length next to each name, which would be tidy but would still be a second statement of something the array already knows.

The whole-number rule moves into the row that names the table, as a flag, and `setEngineTableValue` reads the flag instead of comparing against 12. The order of names against storage is still by position, since the private arrays have different types and cannot sit in a file-local table. The names are spelled like the members, though, so the two lists can be compared by eye, and an assertion fixes the number of name rows.

One edge needs care here. Today `getEngineTableSize` answers 2 for any table number it does not recognise, including negative ones, because of the switch's default. A caller may probably rely on that, so `engineTable` keeps reporting 2 with a null pointer for an unknown table. `getEngineTableSize(-1)` therefore gives 2 before and after, and `getEngineTableName(-1)` still gives "unknown".

Concrete inputs show the rest is equally unchanged. `getEngineTableSize(3)` gives 128 from the switch today, and will give 128 because `m_r_1` is declared with 128 entries. `setEngineTableValue(12, 0, 1.7f)` stores 1 today because the number matches the constant, and will store 1 because the row for `m_vibrato_mode_choice` is flagged. The same value written to index 0 of table 13 stays 1.7 in both.

For the messages, `prepare` with slot index 3 formats the note-on name as `midi-note-on_t04` from row 19 in both versions, which is what the program's own test expects. The preparation sends the attack time scale first and the vibrato noisiness last, in the present order. That order matters to keep, because recorded message sequences are probably compared in tests. I therefore write the `kPreparation` rows in exactly the order of the calls they replace.

The envelope slots become rows of parameter, gate, info and envelope in `kEnvelopeMessages`. `envelopeSlot` answers 0 for pressure, 1 for timbre and -1 for anything else, so `setAutomationEnvelope` still returns early for other parameters. `sendEnvelope` gets an assertion that `m_envelopes` has as many entries as there are rows, because the rebuild now loops over the rows and must not run past the stored envelopes.

The two holes become `kRestHoles`, used both when a released note's fingering is restored and when the weights go back to the build's values. These two steps undo each other, so they should cover the same holes, and sharing the rows ensures that. The dead hole still comes first, and the weight pair sent to each is unaffected.

The class declaration needs no change: the new pieces are file-local, and the enumerators they use are public. The only new include is `<iterator>` for `std::size`. Most of the protection is exercised by every build, so tests mainly need to pin what must not move: every formatted name for one slot, the ten preparation messages with their values in order, the length of all fourteen tables plus an unknown one, and truncation in table 12 but not in 13. A rest followed by a new note should also still send both hole weights each time, dead hole first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Sound/ParameterTable.h"
 #include "pherin.h"
@@ -13,50 +14,96 @@
 
 namespace {
 
-constexpr const char* kBaseNames[ZaviVuzClass::kMessageCount] = {
-    "pressure-scaler-automation-attack-info-time-scale",
-    "pressure-scaler-automation-release-info-time-scale",
-    "transition-time-scaler",
-    "midi-expression-coarse",
-    "midi-pitch-bend",
-    "reed-force-weight",
-    "zeta",
-    "noise-level",
-    "vibrato-ampl",
-    "vibrato-freq",
-    "growl-gate",
-    "growl-noisiness",
-    "growl-ampl",
-    "pressure-automation-attack-envelope-choice",
-    "transition-time-scaler-mode",
-    "gamma-auto-gate",
-    "continuous-pitch-update",
-    "reed-loss-scaler",
-    "gamma-mapping-extension-factor",
-    "midi-note-on",
-    "midi-note-off",
-    "pressure-user-automation-gate",
-    "pressure-user-automation-info",
-    "pressure-user-automation-envelope",
-    "zeta-automation-gate",
-    "zeta-automation-info",
-    "zeta-automation-envelope",
-    "pressure-automation-gate",
-    "noise-automation-gate",
-    "pitch-automation-gate",
-    "vibrato-automation-gate",
-    "vibrato-ampl-automation-gate",
-    "vibrato-freq-automation-gate",
-    "vibrato-noisiness",
-    "hole-weight-4", // the dead hole's coupling
-    "hole-weight-1", // the speaker hole's
-};
-
-constexpr const char* kEngineTableNames[ZaviVuzClass::kEngineTables] = {
-    "m_m", "m_k", "m_r_0", "m_r_1", "m_noise_cutoff", "m_noise_Q", "m_noise_gain", "m_fil",
-    "m_octave_pm_correct", "m_mp_length", "m_mp_diameter", "m_rl_filter", "m_vibrato_mode_choice", "m_vibrato_asym",
-};
-constexpr int kVibratoModeChoiceTable = 12;
+// Every message with the base name of its controller, in the order of the
+// Message enumerators (checked below), so a message number is its row.
+struct MessageName {
+    ZaviVuzClass::Message message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {ZaviVuzClass::kAttackTimeScale, "pressure-scaler-automation-attack-info-time-scale"},
+    {ZaviVuzClass::kReleaseTimeScale, "pressure-scaler-automation-release-info-time-scale"},
+    {ZaviVuzClass::kTransitionTimeScaler, "transition-time-scaler"},
+    {ZaviVuzClass::kExpression, "midi-expression-coarse"},
+    {ZaviVuzClass::kPitchBend, "midi-pitch-bend"},
+    {ZaviVuzClass::kReedForceWeight, "reed-force-weight"},
+    {ZaviVuzClass::kZeta, "zeta"},
+    {ZaviVuzClass::kNoiseLevel, "noise-level"},
+    {ZaviVuzClass::kVibratoAmplitude, "vibrato-ampl"},
+    {ZaviVuzClass::kVibratoFrequencyMessage, "vibrato-freq"},
+    {ZaviVuzClass::kGrowlGate, "growl-gate"},
+    {ZaviVuzClass::kGrowlNoisiness, "growl-noisiness"},
+    {ZaviVuzClass::kGrowlAmplitude, "growl-ampl"},
+    {ZaviVuzClass::kAttackEnvelopeChoice, "pressure-automation-attack-envelope-choice"},
+    {ZaviVuzClass::kTransitionTimeScalerMode, "transition-time-scaler-mode"},
+    {ZaviVuzClass::kGammaAutoGate, "gamma-auto-gate"},
+    {ZaviVuzClass::kContinuousPitchUpdate, "continuous-pitch-update"},
+    {ZaviVuzClass::kReedLossScaler, "reed-loss-scaler"},
+    {ZaviVuzClass::kGammaMappingExtension, "gamma-mapping-extension-factor"},
+    {ZaviVuzClass::kNoteOnMessage, "midi-note-on"},
+    {ZaviVuzClass::kNoteOffMessage, "midi-note-off"},
+    {ZaviVuzClass::kPressureUserGate, "pressure-user-automation-gate"},
+    {ZaviVuzClass::kPressureUserInfo, "pressure-user-automation-info"},
+    {ZaviVuzClass::kPressureUserEnvelope, "pressure-user-automation-envelope"},
+    {ZaviVuzClass::kZetaAutomationGate, "zeta-automation-gate"},
+    {ZaviVuzClass::kZetaAutomationInfo, "zeta-automation-info"},
+    {ZaviVuzClass::kZetaAutomationEnvelope, "zeta-automation-envelope"},
+    {ZaviVuzClass::kPressureAutomationGate, "pressure-automation-gate"},
+    {ZaviVuzClass::kNoiseAutomationGate, "noise-automation-gate"},
+    {ZaviVuzClass::kPitchAutomationGate, "pitch-automation-gate"},
+    {ZaviVuzClass::kVibratoAutomationGate, "vibrato-automation-gate"},
+    {ZaviVuzClass::kVibratoAmplitudeAutomationGate, "vibrato-ampl-automation-gate"},
+    {ZaviVuzClass::kVibratoFrequencyAutomationGate, "vibrato-freq-automation-gate"},
+    {ZaviVuzClass::kVibratoNoisiness, "vibrato-noisiness"},
+    {ZaviVuzClass::kDeadHoleWeight, "hole-weight-4"}, // the dead hole's coupling
+    {ZaviVuzClass::kSpeakerHoleWeight, "hole-weight-1"}, // the speaker hole's
+};
+
+// The slot suffix prepare adds to a base name: "_t01" and so on.
+constexpr int kSlotSuffixLength = 4;
+
+constexpr int textLength(const char* text)
+{
+    int n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool messageNamesInOrder()
+{
+    for (int m = 0; m < ZaviVuzClass::kMessageCount; ++m)
+        if (static_cast<int>(kMessageNames[m].message) != m)
+            return false;
+    return true;
+}
+
+// Whether every name, its slot suffix and the final NUL fit the name buffers.
+constexpr bool messageNamesFit()
+{
+    for (const MessageName& m : kMessageNames)
+        if (textLength(m.name) + kSlotSuffixLength + 1 > ZaviVuzClass::kNameSize)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kMessageNames) == ZaviVuzClass::kMessageCount, "one controller name for each message");
+static_assert(messageNamesInOrder(), "controller names stand in the order of the messages");
+static_assert(messageNamesFit(), "a controller name with its slot suffix fits kNameSize");
+
+// The engine tables by number. Their lengths are those of the arrays that
+// hold them (engineTable, which lists the arrays in this order).
+struct EngineTableInfo {
+    const char* name;
+    bool wholeNumbers; // its values are choices, kept without a fraction
+};
+constexpr EngineTableInfo kEngineTableInfos[] = {
+    {"m_m", false}, {"m_k", false}, {"m_r_0", false}, {"m_r_1", false},
+    {"m_noise_cutoff", false}, {"m_noise_Q", false}, {"m_noise_gain", false}, {"m_fil", false},
+    {"m_octave_pm_correct", false}, {"m_mp_length", false}, {"m_mp_diameter", false}, {"m_rl_filter", false},
+    {"m_vibrato_mode_choice", true}, {"m_vibrato_asym", false},
+};
+static_assert(std::size(kEngineTableInfos) == ZaviVuzClass::kEngineTables, "one row for each engine table");
 
 // The patch's constants, as the single-precision values they are.
 constexpr double kTimeScale = static_cast<double>(0.05f);
@@ -66,6 +113,59 @@
 // The note mapping's silent-hole weight transition time, as built.
 constexpr double kHoleWeightTime = 0.004;
 
+// What a patch is sent before the voice's own settings, in this order.
+struct PreparedMessage {
+    ZaviVuzClass::Message message;
+    double value;
+};
+constexpr PreparedMessage kPreparation[] = {
+    {ZaviVuzClass::kAttackTimeScale, kTimeScale},
+    {ZaviVuzClass::kReleaseTimeScale, kTimeScale},
+    {ZaviVuzClass::kZetaAutomationGate, 0.0},
+    {ZaviVuzClass::kPressureAutomationGate, 0.0},
+    {ZaviVuzClass::kNoiseAutomationGate, 0.0},
+    {ZaviVuzClass::kPitchAutomationGate, 0.0},
+    {ZaviVuzClass::kVibratoAutomationGate, 1.0},
+    {ZaviVuzClass::kVibratoAmplitudeAutomationGate, 0.0},
+    {ZaviVuzClass::kVibratoFrequencyAutomationGate, 0.0},
+    {ZaviVuzClass::kVibratoNoisiness, kVibratoNoisinessValue},
+};
+
+// The holes set back at rest, each with the voicing table of its weights.
+struct RestHole {
+    ZaviVuzClass::Message message;
+    const char* table;
+};
+constexpr RestHole kRestHoles[] = {
+    {ZaviVuzClass::kDeadHoleWeight, "silent-hole-weights-table"},
+    {ZaviVuzClass::kSpeakerHoleWeight, "speaker-hole-weights-table"},
+};
+
+// The automation envelopes the voice sends, by slot: the parameter each one
+// moves and the controllers that take it.
+struct EnvelopeMessages {
+    int parameter;
+    ZaviVuzClass::Message gate;
+    ZaviVuzClass::Message info;
+    ZaviVuzClass::Message envelope;
+};
+constexpr EnvelopeMessages kEnvelopeMessages[] = {
+    {ZaviVuzClass::kPressure, ZaviVuzClass::kPressureUserGate, ZaviVuzClass::kPressureUserInfo,
+     ZaviVuzClass::kPressureUserEnvelope},
+    {ZaviVuzClass::kTimbre, ZaviVuzClass::kZetaAutomationGate, ZaviVuzClass::kZetaAutomationInfo,
+     ZaviVuzClass::kZetaAutomationEnvelope},
+};
+constexpr int kEnvelopeSlots = static_cast<int>(std::size(kEnvelopeMessages));
+
+// The envelope slot of a parameter kind, or -1.
+int envelopeSlot(int parameter)
+{
+    for (int e = 0; e < kEnvelopeSlots; ++e)
+        if (kEnvelopeMessages[e].parameter == parameter)
+            return e;
+    return -1;
+}
+
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
 int engineSend(void*, Pherin::Context* context, const char* name, int count, const double* values)
@@ -86,7 +186,7 @@
 
 const char* ZaviVuzClass::baseName(int message)
 {
-    return message >= 0 && message < kMessageCount ? kBaseNames[message] : "";
+    return message >= 0 && message < kMessageCount ? kMessageNames[message].name : "";
 }
 
 ZaviVuzClass::ZaviVuzClass(Pherin::Context* context, EngineMessageSink sink)
@@ -121,16 +221,8 @@
 
 void ZaviVuzClass::sendPreparation()
 {
-    send1(kAttackTimeScale, kTimeScale);
-    send1(kReleaseTimeScale, kTimeScale);
-    send1(kZetaAutomationGate, 0.0);
-    send1(kPressureAutomationGate, 0.0);
-    send1(kNoiseAutomationGate, 0.0);
-    send1(kPitchAutomationGate, 0.0);
-    send1(kVibratoAutomationGate, 1.0);
-    send1(kVibratoAmplitudeAutomationGate, 0.0);
-    send1(kVibratoFrequencyAutomationGate, 0.0);
-    send1(kVibratoNoisiness, kVibratoNoisinessValue);
+    for (const PreparedMessage& p : kPreparation)
+        send1(p.message, p.value);
 }
 
 // ---- life cycle -------------------------------------------------------------------
@@ -146,7 +238,7 @@
     m_rest.store(kRestSounding);
     const int number = (slotIndex < 0 ? 0 : slotIndex) + 1;
     for (int m = 0; m < kMessageCount; ++m)
-        std::snprintf(m_names[m], kNameSize, "%s_t%02i", kBaseNames[m], number);
+        std::snprintf(m_names[m], kNameSize, "%s_t%02i", kMessageNames[m].name, number);
     m_named = true;
     for (int r = kRecAttack; r <= kRecVibratoFrequency; ++r)
         record(r, -1.0f);
@@ -258,8 +350,8 @@
     sendBreathController();
     setSqueals(m_squeals != 0);
     sendExpressivity();
-    sendEnvelope(0);
-    sendEnvelope(1);
+    for (int e = 0; e < kEnvelopeSlots; ++e)
+        sendEnvelope(e);
 }
 
 // A new voice meets a patch built before it, with its build values and the
@@ -376,11 +468,7 @@
     const int index = midiNote - kLowestNote; // 0 .. notes - 1
     if (index < 0 || index >= data.notes)
         return;
-    const struct {
-        int message;
-        const char* table;
-    } holes[] = {{kDeadHoleWeight, "silent-hole-weights-table"}, {kSpeakerHoleWeight, "speaker-hole-weights-table"}};
-    for (const auto& h : holes) {
+    for (const RestHole& h : kRestHoles) {
         const SaxophoneVoicingTable* t = findVoicingTable(data, h.table);
         if (t == nullptr || t->count < data.notes)
             continue;
@@ -417,8 +505,8 @@
     if (!m_rest.compare_exchange_strong(released, kRestDropped))
         return;
     const double build[2] = {0.0, kHoleWeightTime};
-    send(kDeadHoleWeight, 2, build);
-    send(kSpeakerHoleWeight, 2, build);
+    for (const RestHole& h : kRestHoles)
+        send(h.message, 2, build);
 }
 
 char* ZaviVuzClass::getDisplayName(char* out)
@@ -680,7 +768,7 @@
 
 void ZaviVuzClass::setAutomationEnvelope(int parameter, AutomationEnvelope envelope)
 {
-    const int e = parameter == kPressure ? 0 : parameter == kTimbre ? 1 : -1;
+    const int e = envelopeSlot(parameter);
     if (e < 0)
         return; // the other automations run in the patch from its own gates
     auto& points = envelope.points;
@@ -721,36 +809,45 @@
     const SentEnvelope& s = m_envelopes[e];
     if (!s.valid)
         return;
-    send1(e == 0 ? kPressureUserGate : kZetaAutomationGate, s.gate);
-    send(e == 0 ? kPressureUserInfo : kZetaAutomationInfo, 5, s.info);
-    send(e == 0 ? kPressureUserEnvelope : kZetaAutomationEnvelope, s.count, s.values);
+    static_assert(sizeof(m_envelopes) == std::size(kEnvelopeMessages) * sizeof(SentEnvelope),
+                  "one stored envelope for each envelope slot");
+    const EnvelopeMessages& to = kEnvelopeMessages[e];
+    send1(to.gate, s.gate);
+    send(to.info, 5, s.info);
+    send(to.envelope, s.count, s.values);
 }
 
 // ---- engine tables and expert texts ----------------------------------------------------
 
 float* ZaviVuzClass::engineTable(int table, int& size)
 {
-    float* const tables[kEngineTables] = {m_m, m_k, m_r_0, m_r_1, m_noise_cutoff, m_noise_Q, m_noise_gain, m_fil,
-                                          m_octave_pm_correct, m_mp_length, m_mp_diameter, m_rl_filter,
-                                          m_vibrato_mode_choice, m_vibrato_asym};
-    size = getEngineTableSize(table);
-    return table >= 0 && table < kEngineTables ? tables[table] : nullptr;
+    struct Storage {
+        float* values;
+        int size;
+    };
+    const auto all = [](auto& values) { return Storage{values, static_cast<int>(std::size(values))}; };
+    // In the order of kEngineTableInfos.
+    const Storage tables[kEngineTables] = {
+        all(m_m), all(m_k), all(m_r_0), all(m_r_1),
+        all(m_noise_cutoff), all(m_noise_Q), all(m_noise_gain), all(m_fil),
+        all(m_octave_pm_correct), all(m_mp_length), all(m_mp_diameter), all(m_rl_filter),
+        all(m_vibrato_mode_choice), all(m_vibrato_asym),
+    };
+    const bool known = table >= 0 && table < kEngineTables;
+    size = known ? tables[table].size : 2; // an unknown table answers the usual length
+    return known ? tables[table].values : nullptr;
 }
 
 int ZaviVuzClass::getEngineTableSize(int table)
 {
-    switch (table) {
-    case 2:
-    case 3: return 128;
-    case 12:
-    case 13: return 1;
-    default: return 2;
-    }
+    int size = 0;
+    engineTable(table, size);
+    return size;
 }
 
 const char* ZaviVuzClass::getEngineTableName(int table)
 {
-    return table >= 0 && table < kEngineTables ? kEngineTableNames[table] : "unknown";
+    return table >= 0 && table < kEngineTables ? kEngineTableInfos[table].name : "unknown";
 }
 
 float ZaviVuzClass::getEngineTableValue(int table, int index)
@@ -766,7 +863,7 @@
     float* t = engineTable(table, size);
     if (t == nullptr || index < 0 || index >= size || !std::isfinite(value))
         return;
-    t[index] = table == kVibratoModeChoiceTable ? std::trunc(value) : value;
+    t[index] = kEngineTableInfos[table].wholeNumbers ? std::trunc(value) : value;
 }
 
 void ZaviVuzClass::getExpertParameterName(int id, char* out)
